In Like, a bracket list goes wrong when a byte that is not valid UTF-8 meets a range. A range from "a" to the raw byte E9 accepts "€", and a range between two ordinary characters can accept a raw byte lying between them only by its internal number. Ranges between ordinary characters should accept ordinary characters only. A range with a raw byte at either end should count in bytes, taking ASCII characters and raw bytes. If its other end is a non-ASCII character, it should raise error 93. Wrong matches here silently select the wrong texts.

A list element keeps its ranges as pairs of char32_t, and matches() accepts a character when c >= lo && c <= hi holds for one of them. That is correct as long as the three numbers are Unicode code points. The pattern and the text both come through codePoints(), however, and Text.h says that a byte that is not valid UTF-8 counts as one character there. Such a byte therefore gets a char32_t number too, and that number is an internal marker, not a position in Unicode.

The size of the marker can be narrowed down from Text.h. isRawByte() has to recognise a raw byte from its number alone, so the number cannot belong to a valid character. It lies either in the surrogate gap, D800 to DFFF, or above 10FFFF. In both cases it is far above the code points of ordinary Western text, and the plain comparison in matches() pays no attention to that.

Take the text "€" and a list that runs from "a" to the raw byte E9. The present code stores 61 hex as lo and the marker as hi. "€" is 20AC, which is above 61 and below any possible marker, so the list accepts it, although nobody who writes a byte as the upper end means thousands of unrelated characters. With "!" in front, the same list wrongly rejects "€". In the new code the range is stored as the bytes 61 to E9 with bytes set. byteOf() gives -1 for "€", so contains() returns false and the negated list accepts it.

The opposite mix depends on where the markers lie. For a list from "a" to U+FFFD and a text holding the single raw byte 80, the present comparison accepts the byte if markers lie in the surrogate gap and rejects it if they lie above 10FFFF. A match result should not depend on that choice. In the new code this range has two ordinary ends, and contains() refuses any c for which isRawByte() is true, so the answer is false under either numbering.

I considered raising InvalidPattern for any range that mixes a raw byte with an ordinary character, because that is the shortest fix. It is too strict, though. A caller with Windows-1252 text may well pass a range from "a" to the byte E9 and mean exactly those bytes, and today such a range does take "b" and probably the raw byte E0 as well. ASCII characters are single bytes in UTF-8 and have the same value in that code page, so counting in bytes gives this range a clear meaning and keeps both of those matches.

A non-ASCII ordinary character combined with a raw byte has no such common order. "é" as valid UTF-8 is two bytes, so there is no single byte to start or end the range with. makeRange() raises err::InvalidPattern there, the same error that a descending range already gives. Today a range from "é" up to a raw byte is accepted without complaint, so this is a difference that a caller can notice. I prefer the error to a range that quietly matches something arbitrary. Translating raw bytes into Windows-1252 characters is another possibility, but Like has no information that the bytes are in that code page.

For the byte value I use utf8Of(), which Text.h documents as giving the raw byte back, rather than subtracting a base from the marker. That way the matching code does not know how markers are numbered. The cast to unsigned char matters, because a plain char may be signed and E9 would then become negative and look like the -1 that means "no byte". utf8Of() builds a string, but byteOf() only reaches it for raw bytes, so ordinary text does not pay for it.

The rule belongs in one place, so a small Range type replaces the pair: makeRange() checks and normalises the ends, and contains() does the comparison. The branch for a single character goes through makeRange(lo, lo) as well. A lone raw byte in a list then becomes a byte range of length one, and a lone "é" stays an ordinary range that matches only "é". Neither can raise, since both ends are equal and have the same kind.

For ranges between ordinary characters the comparison and the descending check remain the same, so "[a-c]" still takes "b" and "[c-a]" still raises InvalidPattern. In contains() the isRawByte() call comes after the two bounds, so it only runs for characters that would otherwise match. The caller in clsQORLibraryLinks.cpp filters destinations with rt::Like and is affected only if its pattern holds a list with such a range.

A test should pin down that the range from "a" to raw E9 takes "b" and raw E0 but neither "€" nor a valid "é", and that its negated form takes "€". It should also check that a range from "a" to U+FFFD refuses raw 80 while its negated form accepts it. Finally, a range from "é" to a raw byte and one from a raw byte to U+FFFD should both raise err::InvalidPattern. In C++ literals the hex escapes need care, because a following hex digit would be read as part of the escape.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// The byte a character stands for: an ASCII character is its own byte, and a raw byte (one that is
+// not valid UTF-8) is itself. Any other character is no single byte and gives -1.
+int byteOf(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (isRawByte(c)) return static_cast<unsigned char>(utf8Of(c)[0]);
+  return -1;
+}
+
+// One inclusive range of a list. The number codePoints() gives a raw byte is no position among the
+// Unicode characters, so it is never compared with theirs.
+struct Range {
+  char32_t lo;
+  char32_t hi;
+  // Set when an end is a raw byte: lo and hi are then byte values, and only ASCII characters and
+  // raw bytes can lie between them.
+  bool bytes;
+
+  bool contains(char32_t c) const {
+    if (!bytes) return c >= lo && c <= hi && !isRawByte(c);
+    const int b = byteOf(c);
+    return b >= 0 && static_cast<char32_t>(b) >= lo && static_cast<char32_t>(b) <= hi;
+  }
+};
+
+// Raises 93 for a descending range, and for one between a raw byte and a character outside ASCII,
+// which have no common order.
+Range makeRange(char32_t lo, char32_t hi) {
+  const bool bytes = isRawByte(lo) || isRawByte(hi);
+  if (bytes) {
+    const int from = byteOf(lo);
+    const int to = byteOf(hi);
+    if (from < 0 || to < 0) raise(err::InvalidPattern);
+    lo = static_cast<char32_t>(from);
+    hi = static_cast<char32_t>(to);
+  }
+  if (hi < lo) raise(err::InvalidPattern);
+  return {lo, hi, bytes};
+}
+
 // One parsed pattern element. Star and Nothing can match without taking a character, so matches()
 // returns false for them and Like handles them itself.
 struct Element {
@@ -18,8 +57,8 @@
   Kind kind;
   char32_t ch;
   bool negated = false;
-  // Inclusive ranges; a single character is stored with both ends equal.
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  // A single character is stored as a range with both ends equal.
+  std::vector<Range> ranges;
 
   bool matches(char32_t c) const {
     switch (kind) {
@@ -28,7 +67,7 @@
       case Digit: return c >= '0' && c <= '9';
       case Set: {
         bool in = false;
-        for (const auto& [lo, hi] : ranges) in |= c >= lo && c <= hi;
+        for (const Range& r : ranges) in |= r.contains(c);
         return in != negated;
       }
       default: return false;
@@ -36,7 +75,8 @@
   }
 };
 
-// "[" ... "]": characters and ranges, "!" first negates, "-" first or last is itself.
+// "[" ... "]": characters and ranges, "!" first negates, "-" first or last is itself. A range with
+// a raw byte at an end counts in bytes (see Range).
 Element parseList(const std::u32string& p, size_t& i) {
   Element e(Element::Set);
   ++i;  // "["
@@ -50,12 +90,10 @@
     // A "-" forms a range only with a character on both sides before the "]". "[a-c]" stores one
     // range, while "[a-]" stores a and then "-" by itself.
     if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
-      const char32_t hi = p[i + 2];
-      if (hi < lo) raise(err::InvalidPattern);
-      e.ranges.emplace_back(lo, hi);
+      e.ranges.push_back(makeRange(lo, p[i + 2]));
       i += 2;
     } else {
-      e.ranges.emplace_back(lo, lo);
+      e.ranges.push_back(makeRange(lo, lo));
     }
   }
   // The list was never closed. Otherwise i is left on the "]", and parsePattern's loop steps past
